While a device transfer runs, du21r-cli prints a new line on standard error each time the progress percentage changes. On a terminal this scrolls the session's own messages, including the red ones, out of sight. When standard error is a terminal, the percentage should update in place on a single line. Session messages, the cancel and timeout notices, the backup refusal and whatever follows the exchange must still start on a line of their own. When standard error is redirected to a file or a pipe, the output must stay exactly as it is now.

ConsoleHost stands in for the wizard's window, and its SetProgress writes one complete line, "進行状況 %d%%" with a line end, each time the percentage differs from last_. The window has a bar that moves, but the console gets a growing column of numbers. If a transfer passes through every value from 0 to 100, that is 101 lines. The messages from ShowBottomMessage go to the same stream, so on a terminal they are soon pushed off the top. The "!! " marker for a red message is of little use once the line has scrolled away.

The repeated-value check in SetProgress already drops what it can without losing information, so the remaining fix is about how a change is shown. Printing only every tenth percentage would shorten the column, but it would also change what a script reads from a redirected stream, and a slow transfer would look stuck between steps. Rewriting one line keeps every change and takes one row of the screen.

The new behaviour has to depend on where standard error goes. A carriage return in a log file or a pipe is a nuisance, and anything that reads the present lines expects them to end in a newline. I therefore ask isatty for STDERR_FILENO once, when the host is constructed, and keep the answer in terminal_. When it is false, SetProgress uses the same format string as today, so redirected output is byte for byte the same. The call needs unistd.h, which fits beside the POSIX headers the file already includes.

On a terminal I write a carriage return, the label and the percentage padded to three places, with no newline. The padding matters because a rewritten line does not erase itself: if a shorter text followed "100%", the old tail would remain. With a fixed width for 0 to 100, each value covers the one before it. This also avoids escape sequences, so nothing depends on the type of terminal. As far as I know standard error is unbuffered by default, so the partial line should appear without a flush.

A line without its newline creates a new obligation: whatever prints next must finish it first, or the text lands right behind the percentage. Inside the host this is simple, because ShowBottomMessage can end the line just before it prints. It should do so only after its check for an empty text, since an empty text prints nothing and has no reason to break the progress line. ShowProgressArea ends the line as well, so a second pass starts on a new row and the final percentage of the first one stays readable.

Other writers do not go through the host. The interrupt handler in RunTransfer prints the cancel and timeout notices directly, and stopWithout in WriteWithBackup prints the refusal when a backup cannot be saved. The latter is created before RunTransfer builds its host, so it has no host to ask. That is why I keep the open-line flag at file scope with a small function, EndProgressLine, rather than as a host member. The file already keeps timedOut at that level, although for a signal handler. The new flag is touched only in normal context, so a plain bool is enough.

The last place is the return from ConnectAndTransfer. The read, write, restore and verify commands all run through RunTransfer, some of them by way of WriteWithBackup, and their after callbacks may print something themselves. Ending the line immediately after the exchange, before run.after, covers those callbacks and the later closing and summary texts with one call. I also give ConsoleHost a destructor that ends the line, so that an exception leaving the exchange does not strand the cursor behind a percentage.

Take the percentages 0, 50, 50 and 100. Today they give three lines, "進行状況 0%", "進行状況 50%" and "進行状況 100%", because the second 50 is dropped. On a terminal they will give three writes to the same row, which ends up reading "進行状況 100%", followed by one newline when the exchange returns. Through a pipe they still give the same three lines.

For a cancel, suppose Ctrl+C arrives at 42. The row holds "進行状況  42%", perhaps with the terminal's own echo of the key behind it. The handler then ends the row and prints "du21r-cli: cancelled" on the next one. A second Ctrl+C prints nothing, as now, because the new call sits inside the check of state.cancel. When no progress line is open, EndProgressLine does nothing, so a cancel before the first percentage gains no blank line.

A test with standard error on a pipe should pin the present lines and the absence of any carriage return. A test with standard error on a pseudo-terminal should check that successive percentages share a row, and that a session message, the cancel notice and the summary each begin after a newline. What I still have to check is whether code below the session writes to standard error during the exchange by itself. Such text would probably be rare, but it would appear directly behind the percentage.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line device transfers by filling a TransferState and handing the exchange to a
  * TransferSession, with a console host that prints the session's messages and progress on standard
- * error. Ctrl+C, SIGTERM and the --timeout alarm all end in PollWaiter::Interrupt. The waiter's
+ * error. On a terminal the progress is one line rewritten in place, and EndProgressLine finishes it
+ * before another text of the transfer follows.
+ * Ctrl+C, SIGTERM and the --timeout alarm all end in PollWaiter::Interrupt. The waiter's
  * interrupt handler then sets state.cancel in normal context, and it reads the timedOut flag to
  * word the message. RunTransfer builds its guards so that the signal actions and the timer are in
  * force only while the session runs. WriteWithBackup builds on RunTransfer and creates its backup
@@ -12,6 +14,7 @@
 
 #include <signal.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
@@ -87,27 +90,53 @@
 };
 
 
+// True while a progress line on a terminal still lacks its line end. It is kept for the whole file
+// because texts printed without a host at hand, such as WriteWithBackup's, must finish the line
+// too. Only code in normal context touches it, never a signal handler.
+bool progressLineOpen = false;
+
+// Ends the open progress line, if there is one, so that the next text starts on its own line.
+void EndProgressLine() {
+    if (!progressLineOpen) return;
+    std::fputc('\n', stderr);
+    progressLineOpen = false;
+}
+
 // Stands in for the wizard's window. The bottom-line messages and the progress all go to standard
-// error as plain lines.
+// error: the messages as plain lines, the progress as one line rewritten in place on a terminal and
+// as plain lines anywhere else.
 class ConsoleHost : public TransferHost {
 public:
+    // Leaves no open line behind when an exception ends the run.
+    ~ConsoleHost() override { EndProgressLine(); }
     void ShowBottomMessage(const std::u16string& text, int32_t colour) override {
         // An empty text clears the message line in the window; here it prints nothing.
         if (text.empty()) return;
+        EndProgressLine();
         // A red message is marked with "!! " in front.
         std::fprintf(stderr, "%s%s\n", colour == kColourRed ? "!! " : "", ToUtf8(text).c_str());
     }
     // Resets the last value so that the first percentage after the progress area appears is
-    // printed, even when it equals the last one shown.
-    void ShowProgressArea() override { last_ = -1; }
+    // printed, even when it equals the last one shown. An earlier progress line stays as it is.
+    void ShowProgressArea() override {
+        EndProgressLine();
+        last_ = -1;
+    }
     void SetProgress(int percent) override {
-        // A repeated percentage is dropped, so there is one line per change.
+        // A repeated percentage is dropped, so there is one output per change.
         if (percent == last_) return;
         last_ = percent;
-        std::fprintf(stderr, "進行状況 %d%%\n", percent);
+        if (!terminal_) {
+            std::fprintf(stderr, "進行状況 %d%%\n", percent);
+            return;
+        }
+        // The fixed width makes each percentage cover the one before it completely.
+        std::fprintf(stderr, "\r進行状況 %3d%%", percent);
+        progressLineOpen = true;
     }
 
 private:
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
     int last_ = -1;
 };
 
@@ -227,6 +256,7 @@
     // The message is printed only on the first interrupt; a second Ctrl+C only sets cancel again.
     waiter.SetInterruptHandler([&] {
         if (!state.cancel) {
+            EndProgressLine();
             if (timedOut)
                 std::fprintf(stderr, "du21r-cli: no end after %g seconds (--timeout); cancelled\n", run.timeout);
             else
@@ -242,6 +272,8 @@
     // The journal begins before the port is opened, so the record covers the whole exchange.
     if (run.journal) run.journal->Begin();
     const int16_t result = session.ConnectAndTransfer();
+    // The progress is over: what the callback and the lines below print starts on a new line.
+    EndProgressLine();
     if (run.after) run.after(session, result);
     // Records the port actually opened. Otherwise it records 0 for an automatic search that opened
     // none, or else the number given: "auto" with no device found records 0.
@@ -274,6 +306,7 @@
     std::unique_ptr<DeviceBackupKeeper> keeper;
     // The keeper calls this when its backup cannot be saved; its false result stops the write.
     const auto stopWithout = [](const std::string& error) {
+        EndProgressLine();
         std::fprintf(stderr,
                      "du21r-cli: the device's settings cannot be kept as a backup: %s\n"
                      "du21r-cli: nothing was written (--no-backup writes without a backup)\n",
